The bench's counts can't be trusted at either end of a run. `--ticks 10k` silently runs 10 ticks, `--opcodes-per-tick abc` falls back to one instruction per tick, and a final `--ticks` with no value quietly runs the default 600. On long runs, the warnings and beeps totals in the summary line can overflow and print as negative numbers. A bad or missing value for either count option should stop the program with a message and status 2 before anything is measured, and large totals should print correctly. Valid invocations must keep their present summary line.

This program exists to produce a speed figure that another interpreter is compared against, so the counts are the product. Two kinds of count matter: the ones asked for on the command line, and the ones printed in the summary line. Both can be wrong today without any sign of it, and a plausible but wrong line is worse for a benchmark than no line at all.

On the input side, `main` reads both option values with `atol`. That function stops at the first character that doesn't belong to a number and has no way to report that it stopped early. It returns 0 when it finds no digits, and its behaviour is undefined when the value doesn't fit in a `long`. None of these cases can be told apart from a valid argument afterwards.

Take `--ticks 10k`. Under the present code `atol` yields 10, the loop runs 10 ticks, and the summary starts with `ticks=10`. Someone who meant ten thousand gets a run a thousand times shorter. With the new code the conversion stops at `k`, the argument is rejected, stderr gets `lean_run: bad count "10k" for --ticks`, and the program returns 2 without printing a summary.

The value `abc` for `--opcodes-per-tick` is more misleading still. It becomes 0, and a count of 0 deliberately runs one instruction per tick, so `steps` ends up as 1 instead of the default 15. The summary does not print the instructions per tick, so the mistake has to be inferred from a low instruction total. An explicit `0` must keep that meaning, which is why the check has to look at the text of the argument and not at the resulting number.

A missing value has a different cause. The option loop's condition is `a + 1 < argc`, so a last option without a value never enters the body. `--ticks` at the end of the command line therefore leaves `ticks` at 600. The loop has to visit that last position and complain if the name there is one of the two count options. The related case `--ticks --opcodes-per-tick 100` takes the second option name as a number, gets 0 ticks, and ignores the leftover `100`; a strict conversion rejects it without a special rule.

For the conversion I use `strtoll`, because it reports both where it stopped and, through `errno`, whether the value was out of range. `errno` has to be cleared first, since a successful call leaves an older value in place. Comparing the end pointer with the start catches an empty argument, which a script with an unset quoted variable easily passes and which `atol` reads as 0.

I don't want the stricter reading to reject input that works properly today. `strtoll` skips leading blanks and accepts a sign, just as `atol` does. Trailing blanks are harmless with `atol`, so I skip them as well; a value such as `600` followed by a carriage return from a script still means 600. Negative counts also stay valid: a negative instruction count gives `steps` of 0, and a negative tick count runs no ticks.

Unknown options are a deliberate exception. The present comment says that an unknown option is skipped with its value, and a bench script probably relies on that to hand the same arguments to this program and to quorix-run. I keep the pairwise skipping, including for an unknown name in the last position. Rejecting unknown names would be a separate decision about the interface, whereas here the two options this program does understand are being misread.

On the output side, `instructions` is a `uint64_t`, but `warnings` and `beeps` are `int` and are printed with `%d`. Suppose every instruction of a program counts a warning, and the run is 600 ticks of 4,000,000 instructions. That is 2,400,000,000 warnings, past the `int` maximum of 2,147,483,647. Signed overflow is undefined, and in practice the total would typically print as -1894967296 beside a correct instruction count. With `uint64_t` members and `PRIu64` it prints as 2400000000.

Capping the two totals at the `int` maximum would avoid the undefined behaviour, but it would still print a wrong number, and it would add a comparison wherever they are incremented. Making them as wide as `instructions` is simpler and needs no new branch. Since neither total should be able to exceed the number of instructions executed, the same width is enough. The increments themselves should need no change, because `++` works the same on the wider type.

The requested counts and the tick loop use `long`, which is 64 bits on some platforms and 32 on others. If I left that alone, `--ticks 3000000000` would be fine on one machine and out of range on another. I therefore use `int64_t` for the two options, for `steps`, for the tick loop and for the count and result of `RunTick`. Where `long` already has 64 bits this should leave the cost of the interpreter loop as it is, which matters for a speed reference.

The two checks go into small functions in the anonymous namespace, with the defaults 600 and 15 in an `Options` struct beside them. `main` then returns 2, the status it already uses when the ROM argument is missing. Reading the options happens before the fonts are loaded and before `RunTick` is first called, so a rejected argument can't leave half a measurement behind. The messages name the option, and a malformed value is quoted so that stray characters in it are easier to spot.

The summary line must keep its field names, order and separators, because whatever compares it with quorix-run probably does so as text. Switching `%ld` and `%d` to the fixed-width macros changes no character for values that fitted before. Whether quorix-run prints its own warning and beep totals from a wide enough type still has to be checked; if it doesn't, the two lines can differ on extremely long runs, with this one holding the correct total.

A test should pin down that `10k`, `abc`, an empty string and a number beyond the 64-bit range each give status 2 and no summary, and that a final `--ticks` or `--opcodes-per-tick` does the same. It should also check that `0`, `-1` and a value with surrounding blanks are accepted, and that an unknown pair before `--ticks 10` still leads to `ticks=10`. The wide totals are better covered by a manual long run, since reaching the old limit takes more than two billion instructions.

@@ -4,6 +4,10 @@
 //   lean_run ROM [--ticks N] [--opcodes-per-tick K]
 // It has no keypad (a key wait waits for ever) and answers the restart
 // question of 00FD with no, as quorix-run does by default.
+// Both options take a whole number of up to 64 bits. If the value is missing or
+// is anything else, the program ends with status 2 before it runs a tick.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +39,10 @@
     // Set by FX0A and not cleared again, so from then on RunTick executes nothing while the timers
     // still count down.
     bool waiting = false;
-    int warnings = 0;
-    int beeps = 0;
+    // Either can grow with every instruction, so they are as wide as the instruction count: a long
+    // run passes the range of an int.
+    uint64_t warnings = 0;
+    uint64_t beeps = 0;
 };
 
 Lean s_M;
@@ -116,9 +122,9 @@
 }
 
 // Executes up to count instructions; returns how many.
-long RunTick(Lean& m, long count)
-{
-    long done = 0;
+int64_t RunTick(Lean& m, int64_t count)
+{
+    int64_t done = 0;
     for (; done < count; ++done) {
         // Tested before the fetch, so the instruction that halts or starts the wait is itself
         // counted: with FX0A first and a count of 15, this tick returns 1 and later ticks return
@@ -259,6 +265,60 @@
     return done;
 }
 
+// What the command line asks for, with the defaults.
+struct Options {
+    int64_t ticks = 600;
+    int64_t perTick = 15;
+};
+
+// Reads the whole of text as a decimal number. A sign and blanks around the number are accepted;
+// an empty text, any other character and a value outside 64 bits are not, and then count keeps its
+// value.
+bool ParseCount(const char* text, int64_t& count)
+{
+    char* end = nullptr;
+    // A successful strtoll leaves errno alone, so an older error must not be mistaken for its own.
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    while (isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options after the ROM. Returns false, with a message on stderr, if one of the two
+// counts has no value or a malformed one: a run of some other length would be measured otherwise.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // Options are read in pairs: an unknown one is skipped with its value.
+    for (int a = 2; a < argc; a += 2) {
+        int64_t* count = nullptr;
+        if (strcmp(argv[a], "--ticks") == 0) {
+            count = &options.ticks;
+        } else if (strcmp(argv[a], "--opcodes-per-tick") == 0) {
+            count = &options.perTick;
+        } else {
+            continue;
+        }
+        if (a + 1 >= argc) {
+            fprintf(stderr, "lean_run: %s needs a value\n", argv[a]);
+            return false;
+        }
+        if (!ParseCount(argv[a + 1], *count)) {
+            fprintf(stderr, "lean_run: bad count \"%s\" for %s\n", argv[a + 1], argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,19 +327,12 @@
         fputs("usage: lean_run ROM [--ticks N] [--opcodes-per-tick K]\n", stderr);
         return 2;
     }
-    long ticks = 600;
-    long perTick = 15;
-    // Options are read in pairs: an unknown one is skipped with its value, and a last one without
-    // a value is ignored.
-    for (int a = 2; a + 1 < argc; a += 2) {
-        if (strcmp(argv[a], "--ticks") == 0) {
-            ticks = atol(argv[a + 1]);
-        } else if (strcmp(argv[a], "--opcodes-per-tick") == 0) {
-            perTick = atol(argv[a + 1]);
-        }
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
     }
     // A count of 0 still runs one instruction per tick; a negative one runs none.
-    const long steps = perTick > 0 ? perTick : perTick == 0 ? 1 : 0;
+    const int64_t steps = options.perTick > 0 ? options.perTick : options.perTick == 0 ? 1 : 0;
 
     Lean& m = s_M;
     // The fonts must lie at 0x000 and 0x050, the bases FX29 and FX30 compute glyph addresses from.
@@ -300,7 +353,7 @@
     srand(static_cast<unsigned>(time(nullptr)));
 
     uint64_t instructions = 0;
-    for (long tick = 0; tick < ticks; ++tick) {
+    for (int64_t tick = 0; tick < options.ticks; ++tick) {
         instructions += static_cast<uint64_t>(RunTick(m, steps));
         // The timers stop at 0 and count down once per tick, however many instructions the tick
         // executed.
@@ -315,7 +368,8 @@
         hash ^= cell;
         hash *= 0x100000001b3ull;
     }
-    printf("ticks=%ld instructions=%" PRIu64 " warnings=%d beeps=%d mode=%s halted=%d display=%016" PRIx64 "\n", ticks,
-           instructions, m.warnings, m.beeps, m.extended ? "hi" : "lo", m.halted ? 1 : 0, hash);
+    printf("ticks=%" PRId64 " instructions=%" PRIu64 " warnings=%" PRIu64 " beeps=%" PRIu64
+           " mode=%s halted=%d display=%016" PRIx64 "\n",
+           options.ticks, instructions, m.warnings, m.beeps, m.extended ? "hi" : "lo", m.halted ? 1 : 0, hash);
     return 0;
 }
